The move entry only judges what has been typed. Someone who knows which piece to move but not where it may go has to guess squares one at a time and read the verdict after each attempt, which is slowest for people playing by keyboard or with a screen reader. While the entry is open, the up and down arrows should step through the legal moves, written as squares, that begin with the typed text. The typed part must be kept, so that typing on replaces the proposal, and Enter must play the move shown. The line's tooltip and accessible description should mention the arrows.

The entry reacts to text: every `textChanged` runs `ShowVerdict`, so a person learns whether a move is allowed only after writing it. Nothing on the line goes the other way, from the position to the text. The key handling I can build on is the event filter, which claims Escape at `ShortcutOverride` and has no branch for the vertical arrows. A single-line `QLineEdit` makes no use of Up and Down unless it has a completer, so these keys are free for this job.

Take the initial position with "e2" in the line. Today Down leaves the text at "e2", and the person has to try "e2e3", "e2e4" or "e2e5" to find out which ones the rules allow. With the new branch, the first Down writes "e2e3" and the second "e2e4". A third Down wraps round to "e2e3". Up from a bare "e2" starts at the other end, with "e2e4".

The obvious toolkit answer is a `QCompleter`, and I decide against it. Its popup handles Enter and Escape itself, and both keys already have a meaning in this entry. The popup would also need its model rebuilt whenever the position changes. Stepping inside the line needs no second window, and the move shown is simply the text of the line, so Enter can read it like any typed move.

Stepping needs to remember what the person typed, as opposed to what was proposed. I would rather not add a member for that, because the line can hold the distinction itself: the proposed part is selected and the typed part is not. `StepThroughMoves` therefore treats a selection that reaches the end of the text as the proposal, and what stands before it as typed. With "e2e3" and "e3" selected, the typed part is "e2", so the next step searches for "e2" again and not for "e2e3". The selection also gives the usual inline-completion behaviour: the next character replaces the proposal, and Backspace deletes it.

The list of moves is built afresh on each key press from `IsLegalMove`, so it cannot go stale. If a move on the board changes the position while a proposal is displayed, the displayed text may no longer be among the legal moves. In that case `indexOf` returns -1, and the step starts at the first move for Down or at the last one for Up. No stored index has to be reset.

Cost is worth a thought, because an empty line matches every move, and a plain double loop would ask `IsLegalMove` about 4096 pairs of squares. The `PieceColor` test drops every origin square that holds no piece of the side to move, which leaves at most 16 origins and 1024 pairs in an ordinary position. Once a square is typed, the prefix test on `start` reduces that to one origin and 64 pairs. That should be cheap enough for a key press, even with auto-repeat.

The order should be predictable, and the `Square` enumeration would give an odd one, because it runs from A8 along the ranks to H1. `NthSquare` goes file by file and upwards instead, so the moves come out sorted by their text. On an empty line in the initial position, Down gives "a2a3" and Up gives "h2h4", the first and last of the 20 legal moves. The whole move is then selected, since nothing was typed, and the next step again searches with an empty prefix.

On notation, the proposals use coordinates, which the entry reads and which the accessible description already teaches with e2e4. A dash after the first square is respected, so "e2-" leads to "e2-e3" and not to an empty list. The comparison is deliberately case-sensitive. A capital B begins a bishop move in SAN, and matching it to the b file would replace what the person meant with something else. When no move begins with the text, as with "Nf3", the function returns before it touches the line.

A complete move needs no special case. With "e2e4" typed and nothing selected, the list holds just that move, so the modulo lands on it again. The text stays the same, and `setSelection` gets a length of zero, which leaves the cursor at the end. Every new proposal goes through `setText`, which emits `textChanged`, so the verdict label follows each step without a call of its own.

The arrows have to be claimed at `ShortcutOverride` as well as at `KeyPress`, for the same reason as Escape: a shortcut of the window could otherwise take the key before the line sees it. The consequence is that any command the window may have on plain Up or Down does not fire while the person is typing, and whether there is such a command still has to be checked. `StepOf` ignores the arrows when Shift, Ctrl, Alt or Meta is held, so those combinations are left alone. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

A feature on bare arrow keys is hard to discover, so the line has to announce it. The accessible description gains a clause about the vertical arrows before "Esc chiude", which is where a screen reader user hears how the entry works. A short tooltip says the same to people who use the mouse. Both texts are in Italian, like the others around them.

A test should open the entry on the initial position with "e2" and send Down twice, expecting "e2e3" and then "e2e4", with the last two characters selected each time. It should then type a character and check that only the proposed part is replaced. Further cases worth pinning down are the wrap-around in both directions, the dash form, and "Nf3" staying untouched. A last one should change the position while a proposal is displayed and check that the next Down offers a move that is legal in the new position.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include "ChessBrd/notation/fen.h"
 
 namespace {
 
@@ -15,6 +18,62 @@
 // square is hidden while a move is typed, and the longest verdict ("È
 // ambigua: più pezzi possono fare questa mossa") is read whole.
 constexpr QRect kPlace(24, 345, 320, 37);
+
+// The squares file by file (a1, a2 ... h8), so that moves found in this
+// order are sorted by their text.
+Square NthSquare(int n) {
+  return TChessBrd::SquareOf(n / 8 + 1, n % 8 + 1);
+}
+
+// The legal moves that begin with typed, written as their two squares
+// ("e2e4", or "e2-e4" once the dash is typed). Lower case only: a capital
+// begins a move in SAN, where "B" is a bishop and not the b file.
+QStringList MovesBeginningWith(const TChessBrd& board, const QString& typed) {
+  const int mover = board.WhiteToMove() ? 1 : 0;
+  const QString dash = typed.mid(2, 1) == "-" ? "-" : "";
+  QStringList moves;
+  for (int i = 0; i < 64; ++i) {
+    const Square from = NthSquare(i);
+    if (board.PieceColor(from) != mover) continue;
+    const QString start = QString::fromStdString(notation::SquareName(from)) + dash;
+    if (!start.startsWith(typed.left(start.size()))) continue;
+    for (int j = 0; j < 64; ++j) {
+      const Square to = NthSquare(j);
+      const QString move = start + QString::fromStdString(notation::SquareName(to));
+      if (move.startsWith(typed) && board.IsLegalMove(from, to)) moves.append(move);
+    }
+  }
+  return moves;
+}
+
+// Where a key leads among the proposed moves: 1 for the down arrow, -1 for
+// the up arrow, 0 for any other key or with a modifier held.
+int StepOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Writes the next or previous legal move that begins with the typed text.
+// The proposed part is left selected: that tells it from the typed part at
+// the next step, and typing on replaces it.
+void StepThroughMoves(QLineEdit& line, const TChessBrd& board, int step) {
+  const QString text = line.text();
+  const int selected = int(line.selectedText().size());
+  const bool proposed = selected > 0 && line.selectionStart() + selected == int(text.size());
+  const QString typed = proposed ? text.left(line.selectionStart()) : text;
+  const QStringList moves = MovesBeginningWith(board, typed);
+  if (moves.isEmpty()) return;
+  const int count = int(moves.size());
+  const int at = int(moves.indexOf(text));
+  int next = step > 0 ? 0 : count - 1;
+  if (at >= 0) next = (at + step + count) % count;
+  line.setText(moves[next]);
+  line.setSelection(int(typed.size()), int(moves[next].size() - typed.size()));
+}
 
 }  // namespace
 
@@ -33,7 +92,8 @@
   FLine->setAccessibleName("Mossa da giocare");
   FLine->setAccessibleDescription(
       "Scrivi la mossa con le case di partenza e di arrivo, per esempio e2e4, e premi Invio; "
-      "Esc chiude");
+      "le frecce verticali propongono le mosse possibili; Esc chiude");
+  FLine->setToolTip("Frecce verticali: mosse possibili");
   FStatus->setAccessibleName("Esito della mossa scritta");
   FLine->installEventFilter(this);
   connect(FLine, &QLineEdit::textChanged, this, [this] { ShowVerdict(); });
@@ -98,11 +158,13 @@
 }
 
 // Esc belongs to the entry while it is open: it closes it instead of
-// stopping the computer.
+// stopping the computer. The up and down arrows are the entry's too: they
+// step through the legal moves that begin with the typed text.
 bool MoveEntry::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FLine) {
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ||
+         StepOf(*static_cast<QKeyEvent*>(event)) != 0)) {
       event->accept();
       return true;
     }
@@ -110,6 +172,13 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       Close();
       return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepThroughMoves(*FLine, FBoard, step);
+        return true;
+      }
     }
     // A click elsewhere ends the typing, and the focus stays where the
     // click put it. The line's own right-button menu takes the focus only
